When placing tree records through the priority queue, NestTreeRecords queues every top-level record although their order is already known, and also queues children whose id already has a row. Large results pay for that needless work. Reduce it, keeping the returned placements identical.

The loop that builds the nodes takes all its work from `queue`. Each record whose `parentOf` is negative is pushed with pass 1 and its position, then popped again. The keys are `(pass << 32) | pos`, and `release` gives every child at least pass 2 through `std::max<quint64>(2, ...)`. All pass 1 keys therefore come out before any other, in ascending `i`, which is the order in which the `for` loop has just pushed them. The queue sorts something already sorted, and each key costs a push and a pop, probably with some moves inside the queue as well. In addition, `release` pushes every child of a placed id, even one whose own id has a node by then, and that key is only popped to be discarded.

I want to place the top-level records directly in the `for` loop and leave the queue to pass 2 and later. The body that creates the node, links it, sets `nodeOf` and calls `release` is then needed in two places, so it becomes a local lambda taking the record, its pass and its parent node. In `release`, a look at `nodeOf` through `kidId` drops children that can no longer be placed. Replacing the queue altogether would be a larger step, because later passes do interleave children of different parents and still need the ordering.

Take records at positions 0 to 2: id 2 with no parent, id 1 with no parent, and id 2 under parent 1, without the empty row. Today this makes three pushes and three pops, and the last record is thrown away because id 2 has a node. With the change nothing is queued, and the result is the same two top-level rows. If the first two records are swapped, record 2 is released before id 2 is placed, so it is still queued once. The check after `pop` must therefore stay.

The top-level loop needs the same `nodeOf` check, since two top-level records may share an id, or one may carry the id -1 that the empty row already holds. `nodeOf` is set before `release` runs, so a record that names itself as parent is dropped there as well. A node is created for the same records in the same order as before, so callers see no difference. A test should pin the placements for a repeated id in both orders above, with and without the empty row.

@@ -291,9 +291,12 @@
     auto push = [&](quint64 pass, int pos) { queue.push((pass << 32) | quint32(pos)); };
     // The children of a record placed at (pass, pos): those after it in the
     // result are met in the same pass, those before it in the next one.
-    // Those whose id is placed meanwhile are skipped when taken.
+    // Those whose id is placed already are not queued, those whose id is
+    // placed meanwhile are skipped when taken.
     auto release = [&](int id, quint64 pass, int pos) {
         for (int k = kidStart[std::size_t(id)]; k < kidStart[std::size_t(id) + 1]; ++k) {
+            if (nodeOf[std::size_t(kidId[std::size_t(k)])] >= 0)
+                continue;
             const int r = kids[std::size_t(k)];
             push(std::max<quint64>(2, r > pos ? pass : pass + 1), r);
         }
@@ -304,21 +307,23 @@
         nodeOf[emptyId] = 0;
         release(emptyId, 1, -1);
     }
-    for (int i = 0; i < n; ++i)
-        if (parentOf[i] < 0)
-            push(1, i);
-    while (!queue.empty()) {
-        const quint64 k = queue.pop();
-        const quint64 pass = k >> 32;
-        const int i = int(quint32(k));
-        if (nodeOf[idOf[i]] >= 0)
-            continue;
-        const int parent = pass == 1 ? -1 : nodeOf[parentOf[i]];
+    auto place = [&](int i, quint64 pass, int parent) {
         const int node = int(nodes.size());
         nodes.push_back({i, parent});
         link(node, parent);
         nodeOf[idOf[i]] = node;
         release(idOf[i], pass, i);
+    };
+    // The first pass places the top-level records alone, in result order:
+    // they need no queue. What they release is met from pass 2 on.
+    for (int i = 0; i < n; ++i)
+        if (parentOf[i] < 0 && nodeOf[idOf[i]] < 0)
+            place(i, 1, -1);
+    while (!queue.empty()) {
+        const quint64 k = queue.pop();
+        const int i = int(quint32(k));
+        if (nodeOf[idOf[i]] < 0)
+            place(i, k >> 32, nodeOf[parentOf[i]]);
     }
 
     // Display order: each row, then its children's subtrees. The stack
